The delivery tests pin down only part of the order in which a cluster hands over messages due in one cycle. The run with three messages always falls on the same kind of cycle, so only one of the odd and even orders is checked. Nothing checks that a message kept far ahead leaves before the others due with it, that a refused message goes ahead of a due one whatever their ids, or that a refusal leaves deliveries to another element alone. Please cover these cases, since every run must agree on this order.

The cluster promises a delivery order that does not depend on addresses, so that every run agrees. `DeliveryOrder` checks it by sending three messages to the three inputs of one element and reading back the order of arrival. The weak point is the line `rig.Step()` right after the rig is built. Every run does exactly one step before it takes `t`, and the due cycle is `t + 4`, so the due cycle is the same number in every run.

The check in `MessagesDueInOneCycleLeaveInIdOrderInEveryRun` chooses its expected vector by `due & 1`, which suggests that both parities are tested. They are not, because `due` only ever takes one value. The second call only confirms the first, down to `dueAgain == due`. If the queue took entries from the wrong end in the other kind of cycle, this test would still pass.

An example makes this concrete. Suppose a fresh rig starts in cycle 1. One step gives `t` equal to 2 and a due cycle of 6, which is even, so the expected order is 2, 1, 0. The odd branch with 0, 1, 2 is never evaluated. With two idle steps instead, `t` is 3 and the due cycle is 7, and now the order 0, 1, 2 is demanded. If the rig started in an even cycle, the two cases would swap roles, but both would still be covered.

I therefore let `DeliveryOrder` take the number of idle cycles and run the test for one and for two of them. I keep choosing the expected order from the actual due cycle rather than fixing it per case, so the test does not depend on the rig's starting cycle. To keep the loop from quietly losing a parity later, it records which parities it met and fails at the end if either is missing.

The two output pointers become awkward once the function has a parameter as well. A small struct holding the due cycle, the address-order flag and the order reads better at the call sites. While there, I also check that each arrival happens in the due cycle. Today only the order is compared, so three messages that all came a cycle late in the right order would pass.

The address check needs care. The comment in `DeliveryOrder` explains that the pool hands out the last released block first, so which addresses the messages get depends on what was released before. Today only the first run's flag is asserted, and I keep it that way, since later runs take whatever blocks the earlier ones left. For the same reason I place the new tests after this one: tests that create and release messages ahead of it could probably disturb the pool it starts from.

The next gap is the queue's far path. `ScheduledQueue` keeps items due within its near ring in per-cycle slots and everything else in a priority queue, and `Pop` empties the due part of the priority queue before it touches the slot. `OspreyCluster.h` documents the consequence: a message kept 16 or more cycles ahead leaves before the others due in its cycle. A test should show one far message and two near ones meeting in one cycle.

Setting up that meeting has a trap. The queue's present only moves when the queue is asked for a cycle. If I send the far message at `t` with a delay of 19 and the near ones at `t + 16` with a delay of 3, the queue's present may still be around `t`. The near ones would then be 19 cycles ahead of it as well and would also go to the priority queue, where the order of equal cycles is only the heap's. So I send one more message at `t + 10`, which makes the cluster run in `t + 13` and brings `t + 19` within the ring.

I give the far message the middle id, between the two near ones. It therefore cannot come first by id in either direction. With `t` equal to 1 the due cycle is 20, and the log must read `m3@13 m1@19 m2@19 m0@19`. With `t` equal to 2 the due cycle is 21, and it must read `m3@13 m1@19 m0@19 m2@19`. The three messages use different inputs of the element, so no input is booked twice in the due cycle.

Refused messages are the third part. The start phase is documented to offer the refused ones before those due now. To separate that rule from plain id order, the refused message has to carry the lesser id in one case and the greater id in another, in both an odd and an even cycle. I run all four combinations. When the refused one is `m1`, the log must be `m1@4 m1@5 m0@5` in either kind of cycle, although id order would put `m0` first in the odd one.

In that test the element accepts from cycle `t + 5` on, so only two messages meet, one refused and one due. I do not pin the order among several refused messages that were due in the same cycle, because the phrase "oldest first" does not clearly settle a tie between them.

A refusal should also stay local. I send a message to element 1, which refuses, and two messages from element 1 to element 0, due in `t + 4` and `t + 5`. Element 0 must get both on time, while element 1 is offered its message in `t + 4`, `t + 5` and `t + 6`. Arrivals of all elements share one list, and how two elements interleave within a cycle is not the cluster's concern. So `Log` gets an optional component that limits it to the arrivals there, and existing calls keep their result.

Between the offers, the refused messages should sit in `RejectedMessages()` and no longer count in `KeptMessages()`. Both accessors can be read after a step, so I check them while the refusal lasts in the existing test, and `RejectedMessages()` alone in the new one. In the new one I also check the id and the destination port of the waiting entry.

Finally, the bucket behind the near ring is checked for `Insert`, `Count`, `TakeFirst` and `TakeLast`, but not for `First`, `Drain` or `Clear`. `Drain` matters to the order because the queue uses it to demote slots whose cycle has passed. I extend the existing bucket checks with a refill after it was emptied, a drain that must yield least first, and a clear. Everything stays within the tests and asserts behaviour the cluster already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 // Delivery: delay 0 through "NoDelayOutput" with the final port answering the
 // sender, kept messages sent from the cluster's own buffers when due, the
 // refused ones offered again first every cycle, the fixed order of messages
-// due in one cycle, and the domain a component belongs to.
+// due in one cycle (by id in odd and in even cycles, after those refused or
+// kept far ahead), and the domain a component belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-std::string Log(const Rig& rig, Cycle origin, const std::vector<Message::MessageID>& ids) {
+// The arrivals in order, all of them or only those at one component.
+std::string Log(const Rig& rig, Cycle origin, const std::vector<Message::MessageID>& ids,
+                const Component* at = nullptr) {
   std::string s;
   for (const Arrival& a : rig.arrivals) {
+    if (at != nullptr && a.at != at) continue;
     std::string who = "?";
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == a.id) who = "m" + std::to_string(i);
@@ -124,6 +128,9 @@
   const Counter flags = o.messagesToInstruction + o.messagesFromInstruction;
   const Counter answers = o.peAccepts + o.peRejects;
   while (rig.Now() < t + 7) rig.Step();  // through cycle t + 6
+  // Both wait as refused ones, no longer in the queue of the kept ones.
+  EXPECT_EQ(rig.clusters[0]->RejectedMessages().size(), 2u);
+  EXPECT_EQ(rig.clusters[0]->KeptMessages(), 0u);
   rig.elements[1]->accept = true;
   rig.Step();  // cycle t + 7: both taken
   rig.Step();
@@ -141,12 +148,21 @@
   EXPECT_EQ(rig.clusters[0]->KeptMessages(), 0u);
 }
 
+// What one run of DeliveryOrder saw.
+struct Deliveries {
+  Cycle due;                    // the cycle the three messages are due in
+  bool addressOrderDiffers;     // their address order is not their id order
+  std::vector<uint32_t> order;  // their numbers in the order of arrival
+};
+
 // Three messages to the three inputs of one element, due in the same cycle,
 // offered to the cluster out of id order. Their order of delivery follows
-// their ids (least first in an odd cycle, greatest first in an even one).
-std::vector<uint32_t> DeliveryOrder(Cycle* dueCycle, bool* addressOrderDiffers) {
+// their ids (least first in an odd cycle, greatest first in an even one);
+// the number of idle cycles before the sends decides which of the two it is.
+Deliveries DeliveryOrder(uint32_t idleCycles) {
+  Deliveries seen = {};
   Rig& rig = *new Rig();
-  rig.Step();
+  for (uint32_t i = 0; i < idleCycles; ++i) rig.Step();
   // The pool hands out the last released block first: messages released
   // newest first come back with their addresses in creation order, so the
   // next three get addresses in the order opposite to the one fresh blocks
@@ -160,27 +176,66 @@
   std::vector<TrellisMessageConstRef> m;
   for (unsigned i = 0; i < 3; ++i)
     m.push_back(rig.Message(rig.elements[0], Location(0, 0), rig.elements[1], Location(1, 0), i));
-  *addressOrderDiffers = !(m[0].get() < m[1].get() && m[1].get() < m[2].get());
+  seen.addressOrderDiffers = !(m[0].get() < m[1].get() && m[1].get() < m[2].get());
   const Cycle t = rig.Now();
   for (int i : {2, 0, 1}) rig.sender->Send(rig.clusters[0], m[i]);
-  *dueCycle = t + 4;
+  seen.due = t + 4;
   for (int i = 0; i < 6; ++i) rig.Step();
-  std::vector<uint32_t> order;
-  for (const Arrival& a : rig.arrivals)
+  for (const Arrival& a : rig.arrivals) {
+    EXPECT_EQ(a.cycle, seen.due);
     for (uint32_t i = 0; i < 3; ++i)
-      if (a.id == m[i]->Id()) order.push_back(i);
-  return order;
+      if (a.id == m[i]->Id()) seen.order.push_back(i);
+  }
+  return seen;
 }
 
 TEST(ClusterDelivery, MessagesDueInOneCycleLeaveInIdOrderInEveryRun) {
-  Cycle due = 0;
-  bool addressOrderDiffers = false;
-  const std::vector<uint32_t> first = DeliveryOrder(&due, &addressOrderDiffers);
-  EXPECT_TRUE(addressOrderDiffers) << "the fixture no longer makes address order differ from id order";
-  EXPECT_EQ(first, (due & 1) ? std::vector<uint32_t>({0, 1, 2}) : std::vector<uint32_t>({2, 1, 0}));
-  Cycle dueAgain = 0;
-  EXPECT_EQ(DeliveryOrder(&dueAgain, &addressOrderDiffers), first);
-  EXPECT_EQ(dueAgain, due);
+  bool covered[2] = {false, false};  // an even due cycle, an odd one
+  for (uint32_t idleCycles : {1u, 2u}) {
+    SCOPED_TRACE("idle cycles: " + std::to_string(idleCycles));
+    const Deliveries first = DeliveryOrder(idleCycles);
+    // Later runs take whatever blocks the earlier ones left in the pool.
+    if (idleCycles == 1) {
+      EXPECT_TRUE(first.addressOrderDiffers) << "the fixture no longer makes address order differ from id order";
+    }
+    const bool odd = (first.due & 1) != 0;
+    covered[odd ? 1 : 0] = true;
+    EXPECT_EQ(first.order, odd ? std::vector<uint32_t>({0, 1, 2}) : std::vector<uint32_t>({2, 1, 0}));
+    const Deliveries again = DeliveryOrder(idleCycles);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(again.due, first.due);
+  }
+  EXPECT_TRUE(covered[0] && covered[1]) << "the runs no longer cover an even and an odd due cycle";
+}
+
+// A message kept beyond the queue's near ring leaves before those of the
+// cycle's slot, though one of them has a lesser id and one a greater.
+TEST(ClusterDelivery, AMessageKeptFarAheadLeavesBeforeTheOthersDueInItsCycle) {
+  for (uint32_t idleCycles : {0u, 1u}) {
+    SCOPED_TRACE("idle cycles: " + std::to_string(idleCycles));
+    Rig& rig = *new Rig();
+    rig.clusterOptions->instructionToInstructionSamePE = 3;
+    rig.clusterOptions->storeBufferToInstruction = 19;
+    for (uint32_t i = 0; i < idleCycles; ++i) rig.Step();
+    const Cycle t = rig.Now();
+    ProbeElement* pe = rig.elements[3];
+    const Location at(3, 0);
+    TrellisMessageConstRef m0 = rig.Message(pe, at, pe, at, 0);
+    TrellisMessageConstRef m1 = rig.Message(rig.storeBuffers[0], rig.StoreBufferAt(0), pe, at, 1);
+    TrellisMessageConstRef m2 = rig.Message(pe, at, pe, at, 2);
+    TrellisMessageConstRef m3 = rig.Message(pe, at, pe, at, 0);
+    rig.sender->Send(rig.clusters[0], m1);  // due at t + 19
+    while (rig.Now() < t + 10) rig.Step();
+    // Due at t + 13: running the cluster then moves the queue's present, so
+    // that cycle t + 19 lies within the near ring for the next two.
+    rig.sender->Send(rig.clusters[0], m3);
+    while (rig.Now() < t + 16) rig.Step();
+    rig.sender->Send(rig.clusters[0], m0);  // due at t + 19
+    rig.sender->Send(rig.clusters[0], m2);  // due at t + 19
+    while (rig.Now() < t + 21) rig.Step();
+    EXPECT_EQ(Log(rig, t, {m0->Id(), m1->Id(), m2->Id(), m3->Id()}),
+              ((t + 19) & 1) ? "m3@13 m1@19 m0@19 m2@19" : "m3@13 m1@19 m2@19 m0@19");
+  }
 }
 
 TEST(ClusterDelivery, RoutedMessagesOrderByIdThenByThePortsFullName) {
@@ -205,12 +260,76 @@
   EXPECT_TRUE(slot.Insert(R(a, in0)));
   EXPECT_FALSE(slot.Insert(R(a, in1)));
   EXPECT_EQ(slot.Count(), 3u);
+  EXPECT_EQ(slot.First().message, a);
+  EXPECT_EQ(slot.First().dst, in0);
   EXPECT_EQ(slot.TakeLast().message, b);
   R first = slot.TakeFirst();
   EXPECT_EQ(first.message, a);
   EXPECT_EQ(first.dst, in0);
   EXPECT_EQ(slot.TakeFirst().dst, in1);
   EXPECT_TRUE(slot.Empty());
+  // Filled again, it drains least first and is empty afterwards.
+  EXPECT_TRUE(slot.Insert(R(b, in1)));
+  EXPECT_TRUE(slot.Insert(R(a, in1)));
+  EXPECT_TRUE(slot.Insert(R(b, in0)));
+  std::string drained;
+  slot.Drain([&](const R& v) {
+    drained += v.message->Id() == a->Id() ? "a" : "b";
+    drained += v.dst == in0 ? "0 " : "1 ";
+  });
+  EXPECT_EQ(drained, "a1 b0 b1 ");
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_TRUE(slot.Insert(R(b, in1)));
+  slot.Clear();
+  EXPECT_TRUE(slot.Empty());
+}
+
+TEST(ClusterDelivery, ARefusedMessageGoesBeforeADueOneWhateverTheirIds) {
+  for (uint32_t idleCycles : {0u, 1u}) {
+    for (uint32_t refused : {0u, 1u}) {
+      SCOPED_TRACE("idle cycles: " + std::to_string(idleCycles) + ", refused: m" + std::to_string(refused));
+      Rig& rig = *new Rig();
+      for (uint32_t i = 0; i < idleCycles; ++i) rig.Step();
+      rig.elements[1]->accept = false;
+      const Cycle t = rig.Now();
+      std::vector<TrellisMessageConstRef> m;
+      for (int i = 0; i < 2; ++i)
+        m.push_back(rig.Message(rig.elements[0], Location(0, 0), rig.elements[1], Location(1, 0)));
+      rig.sender->Send(rig.clusters[0], m[refused]);  // due at t + 4
+      rig.Step();
+      rig.sender->Send(rig.clusters[0], m[1 - refused]);  // due at t + 5
+      while (rig.Now() < t + 5) rig.Step();               // through cycle t + 4
+      rig.elements[1]->accept = true;
+      rig.Step();  // cycle t + 5: both taken
+      rig.Step();
+      EXPECT_EQ(Log(rig, t, {m[0]->Id(), m[1]->Id()}), refused == 0 ? "m0@4 m0@5 m1@5" : "m1@4 m1@5 m0@5");
+    }
+  }
+}
+
+TEST(ClusterDelivery, ARefusedMessageHoldsUpNoMessageToAnotherElement) {
+  Rig rig;
+  rig.elements[1]->accept = false;
+  const Cycle t = rig.Now();
+  TrellisMessageConstRef m0 = rig.Message(rig.elements[0], Location(0, 0), rig.elements[1], Location(1, 0));
+  TrellisMessageConstRef m1 = rig.Message(rig.elements[1], Location(1, 0), rig.elements[0], Location(0, 0));
+  TrellisMessageConstRef m2 = rig.Message(rig.elements[1], Location(1, 0), rig.elements[0], Location(0, 0));
+  rig.sender->Send(rig.clusters[0], m0);  // due at t + 4
+  rig.sender->Send(rig.clusters[0], m1);  // due at t + 4
+  rig.Step();
+  rig.sender->Send(rig.clusters[0], m2);  // due at t + 5
+  while (rig.Now() < t + 6) rig.Step();   // through cycle t + 5
+  InputPort* refusing = &rig.elements[1]->input0;
+  ASSERT_EQ(rig.clusters[0]->RejectedMessages().size(), 1u);
+  EXPECT_EQ(rig.clusters[0]->RejectedMessages()[0].message->Id(), m0->Id());
+  EXPECT_EQ(rig.clusters[0]->RejectedMessages()[0].dst, refusing);
+  rig.elements[1]->accept = true;
+  rig.Step();  // cycle t + 6: taken
+  rig.Step();
+  const std::vector<Message::MessageID> ids = {m0->Id(), m1->Id(), m2->Id()};
+  EXPECT_EQ(Log(rig, t, ids, rig.elements[0]), "m1@4 m2@5");
+  EXPECT_EQ(Log(rig, t, ids, rig.elements[1]), "m0@4 m0@5 m0@6");
+  EXPECT_TRUE(rig.clusters[0]->RejectedMessages().empty());
 }
 
 TEST(ClusterDelivery, WhichDomainFindsTheDomainOfAComponent) {
